Adding a bill event only when its merchant has no event on that day can still store two events for the same merchant and day. This happens when two processes use the store at once: both find the day free, then both write under different event ids and both report success. The calendar then shows the bill twice. Such an add should hold to its rule against writers in other processes too: the later one stores nothing and reports false. A day already known to be taken should still be answered without writing, and the other event writes should behave as they do now.

The weakness is in `insert_bill_event_if_new_day`. It calls `has_event_on_day`, returns false if that finds a row, and otherwise runs the same upsert as a plain write. The test and the write are two separate SQL statements, and what is meant to hold them together is the store lock taken by `lock_cache_db`. If anything can change the table between the two statements, the rule of one event per merchant and day is open.

The store lock covers threads of this process and nothing else. The database file can be written by other processes as well: the store's own transaction helpers are documented as waiting out another process's write. Nothing in `insert_bill_event_if_new_day` opens a transaction around its two statements, so another process can commit an event after the count is read and before the upsert runs.

The upsert cannot notice this by itself. Its only conflict target is `event_id`, so a row with the same `merchant_key` and `due_date` under another id is no conflict. The write then succeeds and the function returns true unconditionally, because it takes a successful statement to mean that the day was free.

An example shows it. Process A adds event a1 and process B adds event b1, both for merchant "rent" on 2024-03-01, with no such row stored. Under the present lines A counts 0 and B counts 0. A writes a1 and returns true. B's upsert finds no row with id b1, inserts it and also returns true. The table now holds two rent events for one day, and neither caller has any sign that something went wrong.

The duplicate is not sure to be cleaned up later. The store's de-duplication also groups by title and by the rounded amount, so two people typing slightly different titles or amounts would leave both rows standing. Reads by date range would then give both, and any sum over them would count the bill twice. It is better to refuse the second row when it is written.

The direct cure is to put the condition inside the writing statement. The insert takes its row from a SELECT of the eight bound values with `WHERE NOT EXISTS` on `merchant_key = ?2 AND due_date = ?5`. SQLite runs one statement atomically against other connections, so no other process can commit between the test and the insert. The automatic upsert already works on this principle, with a WHERE that is part of its statement.

I could instead wrap the two existing statements in an immediate transaction. That closes the gap too, but it brings a begin and a commit that can each fail with their own text, and both would have to be turned into "Failed to upsert bill event". It would also take the write lock before the test, even for a day that is already taken. With one statement, `write_bill_event` stays as it is, with its error prefix.

With the condition in the statement, the first call of `has_event_on_day` is no longer needed for correctness, but I keep it. An insert that selects no row still starts a write: it has to obtain the write lock, and it would probably count as a commit in the store's version bookkeeping. Today a taken day is answered by a read alone, even while another process is writing. Keeping the early test preserves that, and the comment beside it should say that it is a shortcut and not the guarantee.

The result then has to come from the statement. When the condition keeps the row out, SQLite reports success with zero rows changed, so the function returns `db.changes() > 0`. That count belongs to the latest write on the connection, and nothing else runs between `write_bill_event` and the read while this thread holds the guard. In the example, B's statement sees a1, selects nothing, changes 0 rows, and the caller gets false. Only a1 is stored.

The move of an existing event has to survive. Suppose e1 is stored for 2024-03-01 and comes in for 2024-04-01, and its merchant has nothing in April. Under the present lines the count is 0, the upsert updates e1 and the result is true. Under the new statement `NOT EXISTS` is true, the selected row conflicts on `event_id`, and the same SET list updates e1. One row is changed, so the result is still true.

One detail of SQLite's grammar matters here. When an upsert clause follows INSERT ... SELECT, the parser can mistake its ON for a join condition unless the SELECT has a WHERE clause. This SELECT always has one, so `ON CONFLICT(event_id)` is read as intended. Reusing `?2` and `?5` in the subquery is also fine, since numbered parameters may appear more than once and `bind_all` still binds exactly eight values.

The constant `UPSERT_BILL_EVENT_SQL` holds the column list, the VALUES and the SET list as one text, so the new statement cannot be derived from it by appending. Copying it would leave two SET lists to keep in step. I split it into the insert head and the conflict clause, and build the plain and the conditional statement from those two. The plain text comes out as it is today. The automatic variant still appends its WHERE after the SET list, so the conflict clause must keep ending there.

Building the text now costs a small formatting step per call. In `upsert_bill_event` and `insert_bill_event_if_new_day` I do that before the lock is taken, next to reading the JSON, so the hold does not grow. The comments that credit the shared lock with making test and write safe need mending too, both at the top and above `has_event_on_day`, because that reasoning is what let the gap stand.

Tests should pin the ordinary answers first: a free day gives true, a taken day gives false and leaves the stored row unchanged, and e1 moves from March to April. The race needs a second connection that inserts just before the conditional statement runs. An SQLite trace callback on the store's handle could probably do that when it sees the INSERT start, though the locking in that setup has to be checked. The test should expect false and exactly one row for the merchant and day. A refused write should still carry the "Failed to upsert bill event" prefix.

@@ -1,9 +1,12 @@
 /*
  * Stores the bills calendar in one table keyed by event id. Writes turn a JSON event into a fixed
- * set of columns and run one shared upsert; automatic events use the same statement with a
- * condition that protects rows a user has touched. Helpers that take a Db expect the caller to
- * hold the store lock, while the public functions take it themselves, so a test and a write, or a
- * list of writes, can share one hold. Most reads and writes report trouble through their result,
+ * set of columns and run one shared upsert. Two writes carry a condition inside that statement:
+ * automatic events leave rows a user has touched, and the insert for a new day writes nothing when
+ * the merchant already has an event on that day. The store lock keeps out this process's threads
+ * only, so a rule that must also hold against other processes belongs in the statement itself.
+ * Helpers that take a Db expect the caller to hold the store lock, while the public functions take
+ * it themselves, so a list of writes can share one hold.
+ * Most reads and writes report trouble through their result,
  * but the range read throws and the de-duplication only logs.
  */
 #include "store/bill_events.h"
@@ -41,16 +44,37 @@
   return set_status_on(guard.db(), event_id, status, error);
 }
 
+// The statements that write an event differ in where the row comes from, which stands between
+// these two texts. Both expect the event's columns bound to ?1 to ?8 in this order.
+constexpr std::string_view INSERT_BILL_EVENT_SQL =
+    "INSERT INTO bill_calendar_events (event_id, merchant_key, title, "
+    "expected_amount, due_date, confidence, source, status)";
+
 // Must end with the SET list, because the automatic variant appends its WHERE directly to this
 // text.
-constexpr std::string_view UPSERT_BILL_EVENT_SQL =
-    "INSERT INTO bill_calendar_events (event_id, merchant_key, title, "
-    "expected_amount, due_date, confidence, source, status) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+constexpr std::string_view REPLACE_BILL_EVENT_SQL =
     "ON CONFLICT(event_id) DO UPDATE SET merchant_key = excluded.merchant_key, "
     "title = excluded.title, expected_amount = excluded.expected_amount, "
     "due_date = excluded.due_date, confidence = excluded.confidence, "
     "source = excluded.source, status = excluded.status";
+
+// Inserts the event or replaces the one with the same id, without a condition.
+std::string upsert_bill_event_sql() {
+  return fmt::format("{} VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) {}", INSERT_BILL_EVENT_SQL,
+                     REPLACE_BILL_EVENT_SQL);
+}
+
+// The same, but with no row to write when the merchant (?2) already has an event on the day (?5).
+// Test and write are one statement, so no other process can store an event between them. The
+// SELECT must keep a WHERE: without one SQLite would read the ON of ON CONFLICT as a join
+// condition.
+std::string insert_bill_event_if_new_day_sql() {
+  return fmt::format(
+      "{} SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+      "WHERE NOT EXISTS (SELECT 1 FROM bill_calendar_events "
+      "WHERE merchant_key = ?2 AND due_date = ?5) {}",
+      INSERT_BILL_EVENT_SQL, REPLACE_BILL_EVENT_SQL);
+}
 
 // The event's eight columns as the store reads them from any object.
 struct BillEventColumns {
@@ -91,8 +115,9 @@
   return run_bill_event(*stmt, c);
 }
 
-// Works on the caller's lock, so that insert_bill_event_if_new_day can test and write without
-// letting go in between.
+// Works on the caller's lock, so that insert_bill_event_if_new_day can ask before it writes. The
+// lock does not stop another process from storing an event right after a false answer, so a write
+// that depends on the answer must repeat the condition in its own statement.
 bool has_event_on_day(Db& db, std::string_view merchant_key, std::string_view due_date) {
   const auto count = query_scalar(
       db, "SELECT COUNT(*) FROM bill_calendar_events WHERE merchant_key = ?1 AND due_date = ?2",
@@ -103,13 +128,16 @@
 }  // namespace
 
 Status upsert_bill_event(const json::Value& event) {
-  // The JSON is read before the lock is taken, which keeps the hold short.
+  // The JSON is read and the statement's text built before the lock is taken, which keeps the hold
+  // short.
   const BillEventColumns columns(event);
-  auto guard = lock_cache_db();
-  return write_bill_event(guard.db(), columns, UPSERT_BILL_EVENT_SQL);
+  const std::string sql = upsert_bill_event_sql();
+  auto guard = lock_cache_db();
+  return write_bill_event(guard.db(), columns, sql);
 }
 
 Result<bool> insert_bill_event_if_new_day(const json::Value& event) {
+  const std::string sql = insert_bill_event_if_new_day_sql();
   const BillEventColumns columns(event);
   auto guard = lock_cache_db();
   Db& db = guard.db();
@@ -117,11 +145,17 @@
   // even if its amount differs. If event e1 is stored for 2024-03-01 and comes in for 2024-04-01,
   // with no row for that merchant in April, the upsert moves e1 to the new date and the result is
   // true.
+  //
+  // This first test is a shortcut, not the guarantee: a day known to be taken is answered by a
+  // read alone, without asking for the database's write lock.
   if (has_event_on_day(db, columns.merchant_key, columns.due_date)) return false;
-  if (Status written = write_bill_event(db, columns, UPSERT_BILL_EVENT_SQL); !written) {
+  // The statement tests the day again, this time safe from other processes as well.
+  if (Status written = write_bill_event(db, columns, sql); !written) {
     return fail(written.error());
   }
-  return true;
+  // A day taken since the first test is no error to SQLite: the statement succeeds and changes no
+  // row. A new row and an event moved to this day both count as one change.
+  return db.changes() > 0;
 }
 
 namespace {
@@ -134,7 +168,7 @@
   return fmt::format(
       "{} WHERE bill_calendar_events.source = 'recurring_detect' AND "
       "bill_calendar_events.status = 'upcoming'",
-      UPSERT_BILL_EVENT_SQL);
+      upsert_bill_event_sql());
 }
 
 Result<bool> write_auto_bill_event(Db& db, Statement& stmt, const json::Value& event) {
